The ratio benchmarks are meant to give trustworthy figures on shared machines, but a single interruption during the run is charged entirely to whichever side was being timed. This shifts the reported ratio, and the targets are judged by it. The per-ray times and the ratio should hold steady when a small share of the batches is interrupted, while still coping with the machine changing speed during the run.

In `ratio`, each benchmark iteration times one batch of 4096 model rays and then one batch of 4096 ray calls. The two durations are added to `alone_seconds` and `call_seconds`, and the `ratio` counter is the quotient of those totals. Alternating the batches handles a slow change in speed well, because neighbouring batches run at nearly the same speed. It does not handle a stall, such as the scheduler giving the core to another process. A stall falls inside one batch, so its whole length lands in one of the two totals and nothing on the other side balances it.

Take 1000 iterations in which the model batch takes 20 µs and the call batch 60 µs, so the true ratio is 3. One 4 ms stall inside a model batch makes the totals 24 ms and 60 ms, and the present code reports 2.5. The same stall inside a call batch gives 64 ms over 20 ms, which is 3.2. The machine has done nothing unusual in the other 999 iterations, yet the figure moves noticeably in either direction. If I keep one ratio per iteration and report the median, both cases give 3, because the single disturbed iteration sits at one end of the sorted values.

I take the median of the per-iteration ratios rather than the quotient of two separate medians. Each ratio pairs two batches that ran back to back, so the pairing that the alternation provides is kept. If the machine halves its speed midway, the batches go from 20 and 60 µs to 40 and 120 µs, and every iteration still gives 3. Separate medians could land in different speed phases. Taking the minimum of each side would also reject stalls, but it would combine the best moments of two unrelated batches. Smaller batches would not help, since the stall would still be added to one total.

The per-ray counters `alone_ns` and `call_ns` have the same weakness, so they become medians as well. The consequence is that `call_ns / alone_ns` need not equal `ratio` exactly, which deserves a comment. The samples have to be stored, three doubles per iteration, and I append them after the last clock reading so that this work stays outside both timed intervals. For an even number of samples I take the upper of the two middle values, because averaging them would add nothing useful here. A run of one iteration simply reports that iteration, and the timing loop supplies at least one sample.

The comment at the top should explain the medians next to the alternation, since the two deal with different disturbances. The counter names stay the same, so anything that reads them by name keeps working. A check of the arithmetic should pin down that one huge sample among many equal ones leaves the median unchanged, and that a single sample is returned as it is. The benchmark's own timings depend on the machine and are not suitable for exact expectations.

@@ -11,12 +11,16 @@
 //
 // The BM_Ratio_ benchmarks time both sides in alternating batches within one
 // benchmark, so that a change in the machine's speed during the run (frequent
-// on shared machines) falls on both alike; their ratio counters are the
-// figures the targets are judged by.
+// on shared machines) falls on both alike. An interruption falls on one batch
+// of one side only, so their counters are medians over the iterations, which
+// a few disturbed batches do not move. The ratio counters are the figures the
+// targets are judged by.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "model/bend_direction.h"
@@ -111,26 +115,37 @@
 void BM_RayCall_EnableOn_Dependent(benchmark::State &bm) { rays(bm, module_rays(true, true)); }
 void BM_RayCall_EnableOff(benchmark::State &bm) { rays(bm, module_rays(false, false)); }
 
+// The middle value, the upper one of an even count; values must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Ray call with enable on over the model alone, timed in alternating batches.
+// The ratio is taken within each iteration, whose two batches ran back to back,
+// so its median need not be exactly call_ns / alone_ns.
 void ratio(benchmark::State &bm, bool dependent) {
   using clock = std::chrono::steady_clock;
   model_rays alone(dependent);
   module_rays call(true, dependent);
   constexpr int batch = 4096;
-  double alone_seconds = 0, call_seconds = 0;
+  std::vector<double> alone_ns, call_ns, ratios;  // one of each per iteration
   for (auto _ : bm) {
     const auto t0 = clock::now();
     for (int i = 0; i < batch; ++i) alone.run_one();
     const auto t1 = clock::now();
     for (int i = 0; i < batch; ++i) call.run_one();
     const auto t2 = clock::now();
-    alone_seconds += std::chrono::duration<double>(t1 - t0).count();
-    call_seconds += std::chrono::duration<double>(t2 - t1).count();
+    const double alone_seconds = std::chrono::duration<double>(t1 - t0).count();
+    const double call_seconds = std::chrono::duration<double>(t2 - t1).count();
+    alone_ns.push_back(1e9 * alone_seconds / batch);
+    call_ns.push_back(1e9 * call_seconds / batch);
+    ratios.push_back(call_seconds / alone_seconds);
   }
-  const double rays = double(bm.iterations()) * batch;
-  bm.counters["alone_ns"] = 1e9 * alone_seconds / rays;
-  bm.counters["call_ns"] = 1e9 * call_seconds / rays;
-  bm.counters["ratio"] = call_seconds / alone_seconds;
+  bm.counters["alone_ns"] = median(alone_ns);
+  bm.counters["call_ns"] = median(call_ns);
+  bm.counters["ratio"] = median(ratios);
 }
 
 void BM_Ratio_RayCallOverModel(benchmark::State &bm) { ratio(bm, false); }
